When a run ends with a catalogue of fewer than half the previous one's records, the message gives only two totals. The sysop cannot tell whether listings went missing, which thins out the whole catalogue, or one data file is short or unreadable. Whether the smaller catalogue is put back or accepted, standard error should also show the new and previous record counts of each database.

When the new catalogue is too small, both the refusing branch and the accepting branch report `now` and `previous`, which are sums over the five databases. The sums come from `records_of`, which opens each data file, turns its length into a record count and skips with `continue` any file that does not open. A file that cannot be read therefore counts the same as an empty one, and the total hides which file it was. That matters because names are spread over the databases by a hash. Missing listings should lower all five counts by roughly the same share, while a fault in one file stands out in one count.

I keep the totals and both existing messages as they are, and follow each with one more `diag` line. To get the counts without a second copy of the open and length code, I move the body of the loop into `database_records`, which handles one prefix and one number and returns -1 when the file cannot be opened or its length cannot be obtained. `records_of` then adds only positive counts, so its result is unchanged: unopened files and files shorter than `FILE_REC_LEN` still contribute 0. This is important because the check of a run also calls `records_of`. Making `records_of` itself return an array or flag unreadable files would change what that caller gets.

The position of the call matters in the refusing branch. `failed_run` puts the last complete catalogue back, so the new line has to be printed before it, while the unfinished set is still under FILES_n and the previous one under OFILES_n. In the accepting branch the message itself says that the previous set is kept as OFILES_0..OFILES_4, so both sets can be read right after it.

Suppose the previous databases hold 40, 42, 38, 41 and 39 records, and the new ones hold 18, 17, an unreadable file, 19 and 18. The present message says 72 against 200 and nothing more. With the new line, standard error also shows "records by database, new (previous): FILES_0 18 (40), FILES_1 17 (42), FILES_2 unreadable (38), FILES_3 19 (41), FILES_4 18 (39)", which points straight at FILES_2. If every new database held 8 records instead, the totals would be 40 against 200, and the line would show an even loss, which suggests missing listings. For a single file, a length of 1120 bytes gives 9 records both before and after, since `FILE_REC_LEN` is 112 and the header record is left out.

A test should shrink a catalogue below half and pin the new line in both outcomes, with and without `--accept-shrink`, checking that the refused run reports the new counts and not the restored ones. It should also confirm that `records_of` still returns the same sum when one of the files is absent. A test that compares the whole of standard error for a shrunken run would need the extra line, so that still has to be checked.

@@ -104,18 +104,44 @@
   int run_lock = RUN_LOCK_NONE;
 };
 
+// Records (the header record left out) in the data file prefix +
+// "FILES_n.CTL" of the LAN directory; -1 when it cannot be read.
+int64_t database_records(const char* prefix, int n) {
+  char path[128];
+  database_path(path, sizeof path, LAN_PATH, prefix, n, "CTL");
+  const int h = dos::open(path, dos::kOpenRead | dos::kDenyNone);
+  if (h < 0) return -1;
+  const int32_t length = dos::length(h);
+  dos::close(h);
+  if (length < 0) return -1;
+  return length >= FILE_REC_LEN ? length / FILE_REC_LEN - 1 : 0;
+}
+
+// One line with each database's records, new and previous, for a catalogue
+// that shrank: missing listings thin out all five, a bad file only its own.
+// Called while the previous set still has the names OFILES_n.
+void report_database_counts() {
+  const auto count = [](const char* prefix, int n) {
+    const int64_t records = database_records(prefix, n);
+    return records < 0 ? std::string("unreadable") : std::to_string(records);
+  };
+  std::string counts;
+  for (int n = 0; n < kDatabases; ++n) {
+    char name[16];
+    database_name(name, sizeof name, "", n);
+    if (n > 0) counts += ", ";
+    counts += std::string(name) + " " + count("", n) + " (" + count("O", n) + ")";
+  }
+  diag("records by database, new (previous): %s", counts.c_str());
+}
+
 }  // namespace
 
 int64_t records_of(const char* const prefixes[kDatabases]) {
   int64_t records = 0;
   for (int n = 0; n < kDatabases; ++n) {
-    char path[128];
-    database_path(path, sizeof path, LAN_PATH, prefixes[n], n, "CTL");
-    const int h = dos::open(path, dos::kOpenRead | dos::kDenyNone);
-    if (h < 0) continue;
-    const int32_t length = dos::length(h);
-    dos::close(h);
-    if (length >= FILE_REC_LEN) records += length / FILE_REC_LEN - 1;
+    const int64_t in_file = database_records(prefixes[n], n);
+    if (in_file > 0) records += in_file;
   }
   return records;
 }
@@ -195,6 +221,7 @@
       diag("the new catalogue holds %lld records, fewer than half of the last complete one's %lld;"
            " that one is put back (run with --accept-shrink to accept the smaller one)",
            static_cast<long long>(now), static_cast<long long>(previous));
+      report_database_counts();
       report_unopened_listings();
       return failed_run(db_fcb);
     }
@@ -202,6 +229,7 @@
          " accepted (--accept-shrink); the previous one is kept as OFILES_0..OFILES_4 in %s",
          static_cast<long long>(now), static_cast<long long>(previous),
          host_name(LAN_PATH[0] ? LAN_PATH : ".").c_str());
+    report_database_counts();
   }
   if (end_rotation() != 0) return 1;
   report_unopened_listings();
